A Source whose mass flow setting is below the minimum is solved with that minimum, yet the description of its mass flow equation quotes only the setting. Someone reading the equations therefore sees a target the solver does not use. In that case the description should also state the flow actually solved for. Descriptions of sources at or above the minimum should stay as they are.

The mass flow setting of a Source is read in two ways. In residuals, mset is the larger of the setting and 1e-12, so a zero or negative setting becomes 1e-12. In describe_rows, the row text is built by param_text from the same key and the same fallback of 1.0, but the floor plays no part in it. The row therefore quotes a target that differs from mset whenever the setting is below 1e-12. check_inputs passes the floor to the warning sink, but someone who reads only the equations does not get that information from the row text.

I want the row to keep quoting the setting, because that is the number the user typed and will look for, and to add the solved value after it. Replacing the setting with 1e-12 would hide the input that needs correcting. Dropping the floor from residuals would make the text true as well, but it would change what is solved, and a better description does not justify that.

The text now depends on the floor too, so a third literal copy of 1e-12 would be easy to forget. The comment in check_inputs already warns that its numbers repeat those of residuals and must be changed together with them. I therefore put the fallback and the floor in two private constants of the class and let the row text, mset and the warning all read them. That comment then has to say that the values are shared instead of asking for matching changes. The number in the text is also printed from the constant. I use a string stream for this, because std::to_string prints six decimals and would turn 1e-12 into 0.000000.

Take a setting of -2. Today mset is 1e-12 and the row says "mass flow " followed by whatever param_text gives for -2. Afterwards mset is still 1e-12, and the same text ends in ", solved as 1e-12 kg/s". With a setting of 0.5, mset is 0.5 and the row text is the same as before. A missing setting takes the fallback of 1.0, which is above the floor, so its text does not change either. The comparison is strict, so a setting of exactly 1e-12 gets no addition, which is right because nothing is raised. A NaN setting fails the comparison and also passes through std::max unchanged in this argument order, so the text does not claim a floor that was not applied.

A test should pin down the suffix for zero and for a negative setting, and its absence for 0.5, for 1e-12 itself and for a missing setting. It should also confirm that the pressure and temperature rows keep their texts. The row text is probably only displayed, but I still have to check that no other code matches on the exact wording for a floored source.

@@ -1,6 +1,8 @@
 // Source and Sink: where an open network takes in and lets out its fluid.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "solver/models/families.h"
 
@@ -25,8 +27,7 @@
                        "outlet pressure " + param_text(p, ParamKey::P_out_kPa, 100.0, "kPa")),
             outlet_row(u, Quantity::Enthalpy,
                        "outlet temperature " + param_text(p, ParamKey::T_out_C, 25.0, "°C")),
-            outlet_row(u, Quantity::MassFlow,
-                       "mass flow " + param_text(p, ParamKey::mass_flow_kg_s, 1.0, "kg/s")),
+            outlet_row(u, Quantity::MassFlow, mass_flow_text(p)),
         };
     }
 
@@ -37,7 +38,8 @@
         const int o = u.out[0];
         const double Pset = p.num(ParamKey::P_out_kPa, 100.0);
         const double Tset = p.num(ParamKey::T_out_C, 25.0);
-        const double mset = std::max(p.num(ParamKey::mass_flow_kg_s, 1.0), 1e-12);
+        const double mset =
+            std::max(p.num(ParamKey::mass_flow_kg_s, kMassFlowFallback), kMassFlowFloor);
         // The unknown is enthalpy, so the set temperature is converted first. Using the set
         // pressure instead of x.P(o) keeps the target constant while the solver moves the outlet
         // pressure.
@@ -66,10 +68,29 @@
     }
 
     void check_inputs(const Unit& u, WarningSink& w) const override {
-        // The fallback and floor repeat those of residuals; change both together, or the warning
-        // will describe another value than the one solved.
+        // The fallback and floor are the ones residuals uses, so the warning describes the value
+        // that is solved.
         if (u.kind == Kind::Source)
-            w.floored(ParamKey::mass_flow_kg_s, 1.0, 1e-12);
+            w.floored(ParamKey::mass_flow_kg_s, kMassFlowFallback, kMassFlowFloor);
+    }
+
+  private:
+    // Mass flow in kg/s: the value of a missing setting, and the least value that is solved.
+    static constexpr double kMassFlowFallback = 1.0;
+    static constexpr double kMassFlowFloor = 1e-12;
+
+    // Quotes the setting as given. Where residuals raises it to the floor, the text adds the value
+    // solved, so that the row does not name a target the solver never uses.
+    static std::string mass_flow_text(const ComponentParams& p) {
+        std::string text =
+            "mass flow " + param_text(p, ParamKey::mass_flow_kg_s, kMassFlowFallback, "kg/s");
+        if (p.num(ParamKey::mass_flow_kg_s, kMassFlowFallback) < kMassFlowFloor) {
+            // std::to_string would print a floor this small as zero.
+            std::ostringstream solved;
+            solved << ", solved as " << kMassFlowFloor << " kg/s";
+            text += solved.str();
+        }
+        return text;
     }
 };
 
